The action and spinner tests stop short of what the two classes promise. Only the first spinner frame is compared with a render, so a spinner that counts correctly but keeps drawing the same picture would pass. No slot that takes the checked state is ever connected, although the action passes it on, and the icon form without a slot is untested.

Please cover a whole turn and its wrap picture by picture, stopping midway, restarting (also while shown), the checked state for both slot-taking constructors, and the unconnected icon action. Existing checks must stay at least as strict.

The spinner makes a visual promise: every paint shows the next of 18 frames, and a stopped spinner paints nothing. The present test of that promise looks at one picture only. It compares the first render with frame 0, checks that the counter reads 1 and then 2, paints sixteen more times without looking at the result, and checks that the counter is back at 0. Seventeen of the eighteen renders are thrown away.

That leaves a plausible fault undetected. Suppose the paint code advanced the counter but always drew frame 0. The present checks would see a correct first picture, then the values 1 and 2, and finally 0, and all of them would pass while the user looked at a frozen indicator. The counter and the picture have to be checked together on each paint.

The new loop does that. Before each paint it expects `currentFrame()` to be `i % count`, and then it expects the render to equal that frame. With the fault above, the step for `i` equal to 0 still passes, but the step for `i` equal to 1 compares a render of frame 0 with frame 1 and fails. This works because the frame test already requires neighbouring frames to differ.

I run the loop for two turns, which is 36 paints. At `i` equal to 17 the last frame is expected, and at 18 the expected frame is 0 again, so the wrap is checked by its picture as well as by the counter. One turn would show the counter returning to 0 but would not show what is drawn next. The check that the counter reads 0 at the end stays, and so does the expectation of 18 frames, now stated as a check on `count` instead of a literal loop bound.

The wrap check is only meaningful if the last and first frames differ, and the present loop over neighbours never compares that pair. I therefore add the comparison to the frame test. With 18 frames making one turn, the step from the last frame to the first is the same 20 degrees as any other step, so the two pictures should differ just as the other neighbours do.

Comparing frames in several tests calls for one conversion helper. A frame's image may have another pixel format than the render, and `QImage` treats that as unequal, which is why the present comparison converts frame 0 to `first.format()`. The new `frameImage` converts to `QImage::Format_ARGB32_Premultiplied` instead. The render must already have that format, because the stopped test compares it successfully with an empty image created in it. The check on frame 0 is therefore as strict as before.

I considered comparing with `QVERIFY2` and putting the frame number in the message. `QCOMPARE` is what the file uses for images, and it keeps the comparison as it is for frame 0. The price is that a failing picture does not report its index, though a counter that goes wrong does show its actual and expected values. I accept that in exchange for one consistent form of comparison.

The stopped test has a similar gap. It starts and stops the spinner without a paint in between, so it never stops one that has moved on. The new part paints five times, expects the counter to read 5, stops, and expects an empty render. It also checks that the counter still reads -1 after a stopped spinner has been painted, because a paint that advanced it from -1 to 0 would silently make `isSpinning()` true.

In the restart test, a second `start()` on a running spinner is expected to leave the counter at 2, and a stop followed by a start is expected to give 0. I add the picture that follows in each case: frame 2 after the redundant start, frame 0 after the real restart, and then a counter of 1. This pins the visible result of both branches.

The test with a shown spinner stops it once and never starts it again. A `start()` that reset the counter but failed to restart the timer would get past it, and the off-screen tests cannot notice that because they trigger each paint themselves. I add a second start, wait for frame 3 again, and repeat the stop with its 80 ms wait. I check `isSpinning()` straight after that start and not an exact counter value, since a visible widget might in principle be painted at once.

On the action side, the constructors connect `triggered(bool)` to a slot of the parent, yet the receiver offers only `record()`, which ignores the argument. If the connection used a signal without the argument, `record()` would still be called and the count of 3 would still be right, while a slot declared as `recordState(bool)` could not be connected. The present tests cannot tell these two situations apart.

The receiver therefore gets a second slot that stores each state in a `QVector<bool>`. A checkable text action triggered twice must leave true and false. A checkable icon action triggered once must add true, which shows that it passes its own state and not that of the other action. Both constructors that accept a slot signature are covered in this way. I store the whole sequence and not just the last value, so a duplicated or missing call shows up too. An action that is not checkable is left out, because it would only repeat the false case.

The count in the existing slot test is read once, after three triggers. A total of 3 could also come from a text action that is never connected and an icon action that is connected three times. That is an unlikely fault, but reading the count after each trigger rules it out for two more lines. The test of actions without a slot gains the icon form, with its text, its parent and the colour of its icon, because that constructor has the same optional member argument. Since several tests now need the red icon, its construction moves into a small helper.

Everything stays within the test program and uses only what the two classes already offer publicly, so neither class has to change. The opening comment describes a single counting slot, so it has to mention the stored states and the comparison with the spinner's frames as well. The shown-spinner test takes slightly longer, by a few frames at 50 ms each plus the second wait, and the other additions do not wait for any timer.

@@ -3,22 +3,26 @@
 #include "gtools/widgets/action/GSpinner.h"
 #include "gtools/widgets/action/GToolResources.h"
 
+#include <QVector>
 #include <QtTest>
 
-// Checks the action class through a counting slot and the busy spinner through off-screen renders
-// and its frame counter. The receiver is both parent and slot owner, so a trigger that reaches it
-// raises the count. The spinner tests start a spinner, render it through one helper and read
-// currentFrame, which moves on one step per paint and is -1 while stopped. Except in the last test
-// the spinner is never shown, so it is painted only when the test asks.
+// Checks the action class through two recording slots and the busy spinner through off-screen
+// renders and its frame counter. The receiver is both parent and slot owner, so a trigger that
+// reaches it raises the count or stores the checked state, depending on the slot. The spinner tests
+// start a spinner, compare its renders with the frames it holds and read currentFrame, which moves
+// on one step per paint and is -1 while stopped. Except in the last test the spinner is never
+// shown, so it is painted only when the test asks.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
     int calls = 0;
+    QVector<bool> states;
 
 public slots:
     void record() { ++calls; }
+    void recordState(bool checked) { states.append(checked); }
 };
 
 class TestActionSpinner : public QObject
@@ -28,6 +32,7 @@
 private slots:
     void actionWithoutMemberIsNotConnected();
     void actionCallsTheParentsSlot();
+    void actionPassesTheCheckedState();
     void toolPictureIsRegistered();
     void framesTurnTheBasePicture();
     void stoppedSpinnerPaintsNothing();
@@ -36,8 +41,17 @@
     void runningSpinnerAnimates();
 
 private:
+    static QIcon redIcon();
     static QImage paint(GSpinner& spinner);
+    static QImage frameImage(const GSpinner& spinner, int index);
 };
+
+QIcon TestActionSpinner::redIcon()
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return QIcon(red);
+}
 
 void TestActionSpinner::actionWithoutMemberIsNotConnected()
 {
@@ -46,25 +60,46 @@
     Receiver receiver;
     GAction plain(&receiver);
     GAction titled("Text", &receiver);
+    GAction pictured(redIcon(), "Pictured", &receiver);
     plain.trigger();
     titled.trigger();
+    pictured.trigger();
     QCOMPARE(receiver.calls, 0);
     QCOMPARE(titled.text(), QStringLiteral("Text"));
     QCOMPARE(titled.parent(), &receiver);
+    QCOMPARE(pictured.text(), QStringLiteral("Pictured"));
+    QCOMPARE(pictured.parent(), &receiver);
+    QCOMPARE(pictured.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
 void TestActionSpinner::actionCallsTheParentsSlot()
 {
     Receiver receiver;
     GAction action("Record", &receiver, SLOT(record()));
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    GAction withIcon(QIcon(red), "Record", &receiver, SLOT(record()));
+    GAction withIcon(redIcon(), "Record", &receiver, SLOT(record()));
     QVERIFY(!withIcon.icon().isNull());
+    // Counted after every trigger, so a missed call can't be offset by a doubled one.
     action.trigger();
+    QCOMPARE(receiver.calls, 1);
     action.trigger();
+    QCOMPARE(receiver.calls, 2);
     withIcon.trigger();
     QCOMPARE(receiver.calls, 3);
+}
+
+void TestActionSpinner::actionPassesTheCheckedState()
+{
+    Receiver receiver;
+    GAction toggle("Toggle", &receiver, SLOT(recordState(bool)));
+    GAction withIcon(redIcon(), "Toggle", &receiver, SLOT(recordState(bool)));
+    toggle.setCheckable(true);
+    withIcon.setCheckable(true);
+    toggle.trigger();
+    toggle.trigger();
+    QCOMPARE(receiver.states, (QVector<bool>{true, false}));
+    // The other action passes its own state, not the one the first was left in.
+    withIcon.trigger();
+    QCOMPARE(receiver.states, (QVector<bool>{true, false, true}));
 }
 
 void TestActionSpinner::toolPictureIsRegistered()
@@ -88,6 +123,8 @@
     // Each frame is turned further: no two neighbours are alike.
     for (int i = 1; i < spinner.frames().size(); ++i)
         QVERIFY(spinner.frames().at(i).toImage() != spinner.frames().at(i - 1).toImage());
+    // Nor are the last and the first, which follow each other when a new turn begins.
+    QVERIFY(spinner.frames().first().toImage() != spinner.frames().last().toImage());
     QVERIFY(!spinner.isSpinning());
 }
 
@@ -108,27 +145,42 @@
     QImage empty(spinner.size(), QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
     QCOMPARE(paint(spinner), empty);
+    QCOMPARE(spinner.currentFrame(), -1); // painting doesn't set a stopped spinner going
     spinner.start();
     spinner.stop();
     QCOMPARE(spinner.currentFrame(), -1);
     QCOMPARE(paint(spinner), empty);
+    // Stopped in the middle of a turn, it leaves no frame behind either.
+    spinner.start();
+    for (int i = 0; i < 5; ++i)
+        paint(spinner);
+    QCOMPARE(spinner.currentFrame(), 5);
+    spinner.stop();
+    QVERIFY(!spinner.isSpinning());
+    QCOMPARE(paint(spinner), empty);
+    QCOMPARE(spinner.currentFrame(), -1);
+}
+
+QImage TestActionSpinner::frameImage(const GSpinner& spinner, int index)
+{
+    // QImage's comparison treats different pixel formats as unequal, so the frame is converted to
+    // the format paint() renders in.
+    const QImage frame = spinner.frames().at(index).toImage();
+    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void TestActionSpinner::everyPaintShowsTheNextFrame()
 {
     GSpinner spinner;
-    spinner.start();
-    const QImage first = paint(spinner);
-    // QImage's comparison treats different pixel formats as unequal, so the frame is converted to
-    // the render's format first.
-    QCOMPARE(first, spinner.frames().at(0).toImage().convertToFormat(first.format()));
-    QCOMPARE(spinner.currentFrame(), 1);
-    paint(spinner);
-    QCOMPARE(spinner.currentFrame(), 2);
-    // Two paints are done; these sixteen make eighteen, taking the counter from 2 up to 17 and
-    // then round to 0.
-    for (int i = 2; i < 18; ++i)
-        paint(spinner);
+    const int count = spinner.frames().size();
+    QCOMPARE(count, 18);
+    spinner.start();
+    QVERIFY(spinner.isSpinning());
+    // Two turns, so the picture painted after the last frame is checked as well as the counter.
+    for (int i = 0; i < 2 * count; ++i) {
+        QCOMPARE(spinner.currentFrame(), i % count);
+        QCOMPARE(paint(spinner), frameImage(spinner, i % count));
+    }
     QCOMPARE(spinner.currentFrame(), 0); // wrapped after the last frame
 }
 
@@ -140,9 +192,12 @@
     paint(spinner);
     spinner.start(); // already running: nothing changes
     QCOMPARE(spinner.currentFrame(), 2);
+    QCOMPARE(paint(spinner), frameImage(spinner, 2));
     spinner.stop();
     spinner.start();
     QCOMPARE(spinner.currentFrame(), 0);
+    QCOMPARE(paint(spinner), frameImage(spinner, 0));
+    QCOMPARE(spinner.currentFrame(), 1);
 }
 
 void TestActionSpinner::runningSpinnerAnimates()
@@ -155,6 +210,13 @@
     // Leaves time for a late timer tick, which must not move the counter off -1.
     QTest::qWait(80);
     QCOMPARE(spinner.currentFrame(), -1);
+    // Starting again must set the animation going, not only reset the counter.
+    spinner.start();
+    QVERIFY(spinner.isSpinning());
+    QTRY_VERIFY(spinner.currentFrame() >= 3);
+    spinner.stop();
+    QTest::qWait(80);
+    QCOMPARE(spinner.currentFrame(), -1);
 }
 
 QTEST_MAIN(TestActionSpinner)
